When an import file's text is refused, the message often does not help the user find the problem. A line with invalid UTF-8 or a zero byte is named only by number, and an over-long line is not quoted. UTF-32 files are called UTF-16 or blamed on a zero byte, and UTF-16 without a mark also gets the zero byte message. A file of blank lines is called empty, and control characters are quoted raw. The messages should show the offending place, name these encodings and stay readable. What is accepted or refused must not change.

CheckText already finds the exact spot where a text goes wrong, but it throws that knowledge away. For a zero byte it calls std::memchr and only compares the result with nullptr. For invalid UTF-8 it passes nullptr as the last argument of g_utf8_validate, although that argument would receive the address of the first bad byte. The message then carries the line number and a fixed sentence.

That is thin help for the most likely case, a file saved in an older single-byte encoding. A property line can be long, and one accented letter in it is hard to spot, because many editors quietly display the file in the encoding they guess. The value of the byte and the text just before it tell the user both where to look and what kind of file it probably is.

Take the line FN:Jos followed by the single byte 0xE9, which is é in Latin-1. The present lines answer "the line is not valid UTF-8 text". With the position kept, the message becomes: the line is not valid UTF-8 text: byte 7 is 0xE9, after "FN:Jos". The six bytes before it are valid, so g_utf8_validate stops at index 6, and counting from 1 gives 7.

I count bytes and not characters. A character count is only defined when everything before the position is valid UTF-8. That holds for the UTF-8 failure but not for the zero byte, because the zero byte test runs first and the line may also hold invalid bytes before the zero. A byte position means the same thing in both messages, and the quoted context covers the user who cannot count bytes in an editor.

The byte order marks have a real mistake in them. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present prefix test therefore tells the user that such a file is UTF-16. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither UTF-16 mark, so that file falls through to the zero byte message. MarkedEncoding has to test the four-byte marks before the two-byte ones, and the literals that contain zeros need the sv suffix, since a plain C string would end at the first zero.

UTF-16 without any mark is the other encoding case. A file that starts with the bytes B, 0, E, 0 is refused today because line 1 holds a zero byte, which is true but misleading. LooksLikeUtf16 looks at the first four bytes and asks whether zeros alternate with other bytes, in either order. This is a guess, so it is consulted only once a zero byte has been found. It can change the explanation, but it can never refuse a text that would otherwise pass.

Converting UTF-16 to UTF-8 would be the more generous answer, and GLib has the functions for it. I leave that out, because the documented contract of CheckText counts a byte order mark other than UTF-8's as a reason to refuse the text. Accepting such files would alter what the importer takes in, while the need here is only that a refusal explains itself.

Showing context means quoting text that has not been validated. The present Quoted trims its result at the first byte that g_utf8_validate rejects, which suits a split character at the 40-byte cut but would silently hide a bad byte elsewhere. I separate the two concerns. The cut moves back over continuation bytes to a character boundary, and a helper called Shown turns any byte that is still invalid into an escape such as \xE9.

For valid text the new cut gives the same result as the old one. If byte 40 of a longer line, counted from 0, is a continuation byte, the loop steps back to the lead byte of that character and leaves it out, which is what the resize did. If it is not a continuation byte, all 40 bytes are kept. Lines of 40 bytes or fewer are still quoted whole and without the dots.

Shown also escapes ASCII control characters. When the first non-blank line is an escape byte followed by [1mHello, KindOfText currently places the raw escape byte in its message. Afterwards the quotation reads "\x1B[1mHello". I leave the tab alone, because it is legitimate text in a line and displays harmlessly. The limit of 40 still counts bytes of the line, so a quotation full of escapes can be longer than that.

The context before a bad byte is limited to 24 bytes, since a line may be megabytes long. If the position lies further in, DescribeByte starts 24 bytes back, skips continuation bytes so that it does not begin inside a character, and puts dots in front. If the bad byte is the first of the line there is nothing to quote, and the message ends after the value of the byte.

Two smaller messages belong to the same need. For an over-long line, the beginning usually names the property, so quoting it tells the user which photo or attachment to shorten. For a file that holds just line ends, spaces or tabs, "the file is empty" is simply not true on disk. PhysicalLines reports number 0 only when Next has never delivered a line, so lines.Number() separates the two situations, and the place keeps line 0 in both.

Existing wording matters, because the import reader passes on what these functions report and tests probably look for parts of it. I therefore keep each present sentence as the beginning of the longer one and add detail after it. The exception is a file with a UTF-32 mark, where the old statement is wrong or beside the point. The fuzz targets only ask whether CheckText returns a message, and the order of the checks stays the same, so the same texts are refused.

Tests should pin the 0xE9 example with its position, and the same byte at the start of a line, where no context follows. They should also cover a zero byte after an invalid byte, a bad byte more than 24 bytes into a line with a multibyte character at the cut, both UTF-32 marks, and unmarked UTF-16 in both byte orders. For KindOfText, an empty text, a text of blank lines and a first line with a control character are enough, together with a line whose 40-byte cut splits a character.

@@ -1,8 +1,9 @@
 /*
  * Prepares an import file's text before either format is parsed. ReadWholeFile loads it within
- * kMaxFileBytes. CheckText drops a UTF-8 mark and refuses UTF-16 marks, over-long lines, zero
- * bytes and invalid UTF-8. KindOfText picks the format from the first line that is not blank. All
- * of them split the text with PhysicalLines, whose line numbers go into the messages.
+ * kMaxFileBytes. CheckText drops a UTF-8 mark and refuses UTF-16 and UTF-32 marks, over-long
+ * lines, zero bytes and invalid UTF-8. KindOfText picks the format from the first line that is not
+ * blank. Both split the text with PhysicalLines, whose line numbers go into the messages, next to
+ * a short quotation of the line that is at fault.
  */
 #include "exchange/input_text.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
+// How many bytes of a line a message shows: from its start, and before a byte that is at fault.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kContextBytes = 24;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The comparison folds only ASCII letters. The lengths are compared first, so
     // g_ascii_strncasecmp never reads past either view.
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The encoding named by a byte order mark other than UTF-8's; empty without such a mark.
+std::string_view MarkedEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto begins = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The suffix
+    // keeps the zero bytes in the literals.
+    if (begins("\xFF\xFE\0\0"sv) || begins("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (begins("\xFF\xFE"sv) || begins("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
+// Whether zero bytes alternate with others at the start, as in UTF-16 text of ASCII characters.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool first = text[0] == '\0';
+    const bool second = text[1] == '\0';
+    return first != second && (text[2] == '\0') == first && (text[3] == '\0') == second;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
@@ -30,16 +62,64 @@
     return text;
 }
 
-// The start of a line for a message: at most 40 bytes, cut at a whole character.
+// Whether the byte is one that UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string HexDigits(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text as a message can show it: control characters other than the tab, and bytes that are
+// not UTF-8, become escapes such as \x1B.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const char* end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const std::size_t valid = static_cast<std::size_t>(end - text.data());
+        for (const char byte : text.substr(0, valid)) {
+            shown += g_ascii_iscntrl(byte) && byte != '\t' ? "\\x" + HexDigits(byte)
+                                                           : std::string(1, byte);
+        }
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            shown += "\\x" + HexDigits(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// The start of a line for a message: at most kQuotedBytes of it, cut at a whole character.
 std::string Quoted(std::string_view line) {
-    std::string start(line.substr(0, 40));
-    const char* end = nullptr;
-    // A 40-byte cut can split a multibyte character. g_utf8_validate then points end at the first
-    // bad byte, and resize keeps only the bytes before it.
-    if (!g_utf8_validate(start.data(), static_cast<gssize>(start.size()), &end)) {
-        start.resize(static_cast<std::size_t>(end - start.data()));
-    }
-    return "\"" + start + (line.size() > 40 ? "...\"" : "\"");
+    if (line.size() <= kQuotedBytes) {
+        return "\"" + Shown(line) + "\"";
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && IsContinuationByte(line[end])) {
+        --end;
+    }
+    return "\"" + Shown(line.substr(0, end)) + "...\"";
+}
+
+// The byte at index `at` for a message: its position from 1, its value and the text before it.
+std::string DescribeByte(std::string_view line, std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at + 1) + " is 0x" + HexDigits(line[at]);
+    if (at == 0) {
+        return byte;
+    }
+    if (at <= kContextBytes) {
+        return byte + ", after \"" + Shown(line.substr(0, at)) + "\"";
+    }
+    std::size_t start = at - kContextBytes;
+    while (start < at && IsContinuationByte(line[start])) {
+        ++start;
+    }
+    return byte + ", after \"..." + Shown(line.substr(start, at - start)) + "\"";
 }
 
 }  // namespace
@@ -102,10 +182,11 @@
     if (text.rfind(kUtf8Mark, 0) == 0) {
         text.erase(0, 3);
     }
-    // This check comes after the UTF-8 mark is dropped. These are the little- and big-endian
-    // UTF-16 marks.
-    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
-        return FileMessage{{file, 1}, "the file is written in UTF-16; only UTF-8 can be read"};
+    // This check comes after the UTF-8 mark is dropped.
+    const std::string_view encoding = MarkedEncoding(text);
+    if (!encoding.empty()) {
+        return FileMessage{{file, 1}, "the file is written in " + std::string(encoding) +
+                                          "; only UTF-8 can be read"};
     }
     PhysicalLines lines(text);
     std::string_view line;
@@ -113,13 +194,25 @@
         if (line.size() > kMaxLineBytes) {
             return FileMessage{{file, lines.Number()},
                                "the line is longer than " + std::to_string(kMaxLineBytes >> 20) +
-                                   " MiB, more than any contact or schedule needs"};
-        }
-        if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
-            return FileMessage{{file, lines.Number()}, "the line holds a zero byte"};
-        }
-        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-            return FileMessage{{file, lines.Number()}, "the line is not valid UTF-8 text"};
+                                   " MiB, more than any contact or schedule needs: it begins with " +
+                                   Quoted(line)};
+        }
+        const std::size_t zero = line.find('\0');
+        if (zero != std::string_view::npos) {
+            // In UTF-16 the zero bytes are everywhere, so the encoding says more than the place.
+            if (LooksLikeUtf16(text)) {
+                return FileMessage{{file, lines.Number()},
+                                   "the line holds a zero byte; the file looks like UTF-16 "
+                                   "without a mark, and only UTF-8 can be read"};
+            }
+            return FileMessage{{file, lines.Number()},
+                               "the line holds a zero byte: " + DescribeByte(line, zero)};
+        }
+        const char* end = nullptr;
+        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &end)) {
+            const std::size_t bad = static_cast<std::size_t>(end - line.data());
+            return FileMessage{{file, lines.Number()},
+                               "the line is not valid UTF-8 text: " + DescribeByte(line, bad)};
         }
     }
     return std::nullopt;
@@ -145,7 +238,9 @@
                    " instead of BEGIN:VCARD or BEGIN:VCALENDAR"};
         return std::nullopt;
     }
-    why = {{file, 0}, "the file is empty"};
+    // Number stays 0 only when the text has no line at all.
+    why = {{file, 0},
+           lines.Number() > 0 ? "the file is empty but for blank lines" : "the file is empty"};
     return std::nullopt;
 }
 
